The shared tests for the backup, restore and sync histories miss much of what these files do in use. Only one outcome per history is ever saved and read back, background saves are not exercised, and neither is a folder that cannot be created. The table of unreadable files cannot express a zero-length file, and some of its cases would pass even if no reason were reported. Cover these for all three histories, along with a bad record ahead of a good one, a second load after a missing file, and saving again once an unreadable file has been set aside.

The three histories share one template, so a gap in this typed suite is a gap for all of them at once. Today the suite checks a missing file, one direct save followed by a load, and a table of unreadable files. That leaves out the background save, writes that fail, and what happens after an unreadable file has been moved away. I want to close those gaps here, because the shared behaviour belongs in one place and not in three separate test files.

The first weakness is in the records. The round-trip test builds its list from `sample<Record>("B")` and `sample<Record>("A")`, so both entries have the same shape. sample() gives a failed backup but a successful restore and sync. A successful backup with a path, size, configuration and archive layout is therefore never stored, and neither is a failed restore or sync with its error message. If fromJson dropped a restore's `description`, the comparison `EXPECT_EQ(loaded.records, records)` would still hold, since that field is empty in both entries.

I considered giving sample() a second parameter for the outcome, but that touches the declaration, all three specialisations and every call. A small overload set named `otherOutcome`, which takes a sample and turns it into the opposite outcome, leaves sample() alone and keeps the new fields together. Overload resolution picks the right version from the record type, and a record type without a version fails the build, just as a missing specialisation does.

For the successful backup I choose a size of 5000000000, because a value that passes through 32 bits anywhere would come back changed. The configuration starts from its defaults plus one custom exclusion, so it differs visibly from a freshly constructed one. The round-trip list becomes B as sampled and A with the other outcome. B still precedes A, so the check against sorting by name keeps its force.

The second weakness is in the table of unreadable files. An empty `contents` there means a link to nowhere, as the comment on that field says. The consequence is that a zero-length file cannot be written as a case. With `contents` set to "", the present branch `if (c.contents.isEmpty())` calls QFile::link and tests the dangling link a second time. A zero-length file is a realistic kind of damage, for instance after some other tool truncates the file, so it deserves a row of its own.

I give the case an explicit `danglingLink` flag that defaults to false. The row for the empty file then takes the writeFile branch, load() opens the file, the JSON parser rejects the empty text, and the file is moved aside with its zero bytes intact. Only the last row sets the flag. Both places that branch on `contents.isEmpty()` have to switch to the flag together, otherwise the empty file would be expected to be a symbolic link after the move.

The same table has a quieter hole in its error column. An empty expected text matches any reason, because contains() is true for an empty string, but it also matches no reason at all. If load() rejected `[{` and left `error` blank, `loaded.error.contains("")` would still be true and the row would pass. Checking first that `loaded.error` is not empty fails in that situation. Every row can meet this check, since load() fills `error` from the open failure, the parse failure or the decoder.

I also want a bad record in first position. The present row puts `{"id":1}` after the good record and expects "record 1: ". With the bad record first, the decoder stops at index 0 and the expected text is "record 0: ". Together the two rows show that the reported position follows the record and is not a fixed number. The comment that speaks of the third case goes stale once rows move, so it has to describe the rows by their content instead.

Moving an unreadable file aside is only useful if a fresh file can then take the name. After the check that the name is free, I save one record, load it back, and only then look at the file that was set aside. Its existing comparison, contents for a file or link status for the dangling link, now also shows that the fresh save did not disturb it. The fresh file would block QFile::link in a later case, so each pass clears the name first. On the first pass there is nothing to remove, and the ignored false from QFile::remove is harmless.

For a missing file, the current test stops after looking at the disk. A second load() adds the next start of the program. The restore history has created a file holding "[]" by then, so `fileExisted` is true on the second load, while for the other two it stays false. All three must still report `ok` with no records.

Background saves need a test because load() promises to wait for writes handed over earlier. I hand over a list with C, then immediately the newest list with B and A, and call load() without any explicit wait. The writer may replace the first list before writing it, or write both in order, and both paths end with the newest list on disk. I therefore compare only the final state, including the encoded bytes and the mode, and never assert how many writes happened. Delivering pending events before checking that no failure arrived matters, because the handler is queued to the context's thread.

Failed writes need a cause that does not depend on permissions, since tests run as root ignore those. A regular file sitting where the WispBackup folder belongs works for any user. Loading is where the histories differ: the restore history tries to create the folder, so it reports `ok` as false and names the folder in `error`. The backup and sync histories treat this as a missing file and report `ok` as true with no error. The existing `createdWhenMissing` constant already expresses that difference.

Both kinds of save must then fail. The direct one returns false and fills the error string. The background one calls its handler with a reason, which I await with waitUntil instead of a fixed delay, and I compare the handler's thread with the context's. The variables that the handler captures are declared before the context object, so they outlive it, and a late call cannot write to dead locals. Finally, the blocking file must still hold its own text, since a failed save has no business replacing it.

The permission check is now needed in two tests, so I move the stat call into a fixture helper, `fileMode`. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on a zero-initialised struct. If stat fails, the test still fails, and the mode comparison then sees 0 instead of an indeterminate value. The one new include is QThread, for the thread comparison. The rest relies on what the file and its headers already provide.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +67,35 @@
     return r;
 }
 
+// Turns a sample into one of the other outcome. sample() gives a failed backup but a successful
+// restore and sync, and each outcome can fill fields that the other leaves empty.
+BackupRecord otherOutcome(BackupRecord r)
+{
+    r.success = true;
+    r.backupPath = "/b/a.zip";
+    r.fileSize = 5'000'000'000; // more than 32 bits hold
+    r.errorMessage.reset();
+    r.config = BackupConfiguration();
+    r.config->customExclusions.append(QStringLiteral("*.o"));
+    r.archiveLayout = ArchiveLayout::relative;
+    return r;
+}
+
+RestoreRecord otherOutcome(RestoreRecord r)
+{
+    r.success = false;
+    r.errorMessage = QStringLiteral("failed");
+    r.description = QStringLiteral("before the release");
+    return r;
+}
+
+CloudSyncRecord otherOutcome(CloudSyncRecord r)
+{
+    r.success = false;
+    r.errorMessage = QStringLiteral("failed");
+    return r;
+}
+
 // What each history keeps apart from the others.
 template <typename File>
 struct Expected;
@@ -92,6 +122,13 @@
 class HistoryFileTest : public ::testing::Test {
 protected:
     using Record = typename File::Record;
+    // The permission bits of the file on disk.
+    unsigned fileMode() const
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(file.path()).constData(), &st), 0);
+        return st.st_mode & 0777;
+    }
     // Lies in a subfolder that the fixture doesn't create itself.
     File file = File::inFolder(TestEnvironment::makeTempDir(QStringLiteral("history")) + QStringLiteral("/WispBackup"));
 };
@@ -112,13 +149,19 @@
         EXPECT_EQ(readFile(this->file.path()), QByteArray("[]"));
     else
         EXPECT_FALSE(QFileInfo::exists(this->file.path()));
+
+    // A created file reads back as an empty history; the others are still missing.
+    const auto again = this->file.load();
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.fileExisted, Expected<TypeParam>::createdWhenMissing);
+    EXPECT_TRUE(again.records.isEmpty());
 }
 
 TYPED_TEST(HistoryFileTest, SavedRecordsReadBackInOrderWithTheFilesModeAndLayout)
 {
     using Record = typename TestFixture::Record;
     // B comes before A, so sorting by name on save or load would show up.
-    const QList<Record> records{sample<Record>("B"), sample<Record>("A")};
+    const QList<Record> records{sample<Record>("B"), otherOutcome(sample<Record>("A"))};
     ASSERT_TRUE(this->file.save(records));
     const auto loaded = this->file.load();
     ASSERT_TRUE(loaded.ok);
@@ -129,34 +172,58 @@
     EXPECT_EQ(bytes, TypeParam::encode(records));
     // Compact JSON has no line breaks, so finding one tells the two layouts apart.
     EXPECT_EQ(bytes.contains('\n'), Expected<TypeParam>::indented);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(this->file.path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, Expected<TypeParam>::mode);
+    EXPECT_EQ(this->fileMode(), Expected<TypeParam>::mode);
+}
+
+TYPED_TEST(HistoryFileTest, BackgroundSavesLeaveTheNewestRecordsOnDisk)
+{
+    using Record = typename TestFixture::Record;
+    const QList<Record> newest{sample<Record>("B"), otherOutcome(sample<Record>("A"))};
+    int failures = 0;
+    const auto failed = [&failures](const QString&) { ++failures; };
+    QObject context;
+    this->file.saveInBackground({sample<Record>("C")}, &context, failed);
+    this->file.saveInBackground(newest, &context, failed);
+    // No wait here: load() itself has to wait for the writes handed over before it.
+    const auto loaded = this->file.load();
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.fileExisted);
+    EXPECT_EQ(loaded.records, newest);
+    EXPECT_EQ(readFile(this->file.path()), TypeParam::encode(newest));
+    EXPECT_EQ(this->fileMode(), Expected<TypeParam>::mode);
+    // A failure would arrive as a queued call.
+    processPendingEvents();
+    EXPECT_EQ(failures, 0);
 }
 
 TYPED_TEST(HistoryFileTest, UnreadableFileIsMovedAsideUntouched)
 {
     using Record = typename TestFixture::Record;
-    // The third case cuts this text at its closing bracket and appends a second record. Records
-    // count from 0, hence "record 1: ", and that one bad entry rejects the good one too.
+    // Two cases put a bad record after or before this good one. Records count from 0, hence
+    // "record 1: " and "record 0: ", and the one bad entry rejects the good one too.
     const QByteArray good = TypeParam::encode({sample<Record>("A")});
     struct Case {
         const char* what;
-        QByteArray contents; // empty: a link to nowhere
-        const char* error;   // part of the reason given
+        QByteArray contents;
+        const char* error;         // part of the reason given
+        bool danglingLink = false; // a link to nowhere takes the file's place
     };
     // An empty error text matches any reason, because contains() is true for an empty string.
     const Case cases[] = {
+        {"an empty file", "", ""},
         {"not JSON", "[{", ""},
         {"not a list", "{}", TypeParam::Format::NotAList},
         {"one bad record", good.left(good.lastIndexOf(']')) + ",{\"id\":1}]", "record 1: "},
-        {"a link to nowhere", {}, ""},
+        {"a bad record first", "[{\"id\":1}," + good.mid(good.indexOf('[') + 1), "record 0: "},
+        {"a link to nowhere", {}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The folder has to exist before a link or file can be placed in it.
         QDir().mkpath(QFileInfo(this->file.path()).path());
-        if (c.contents.isEmpty())
+        // The case before left its fresh file under this name, where no link could be made.
+        QFile::remove(this->file.path());
+        if (c.danglingLink)
             ASSERT_TRUE(QFile::link(this->file.path() + ".gone", this->file.path()));
         else
             ASSERT_TRUE(writeFile(this->file.path(), c.contents));
@@ -167,13 +234,19 @@
         // links and would say no.
         EXPECT_TRUE(loaded.fileExisted);
         EXPECT_TRUE(loaded.records.isEmpty());
+        EXPECT_FALSE(loaded.error.isEmpty());
         EXPECT_TRUE(loaded.error.contains(QString::fromUtf8(c.error))) << loaded.error.toStdString();
         ASSERT_FALSE(loaded.movedAsideTo.isEmpty());
         // Both checks are needed, as exists() alone would miss a dangling link still in place.
         EXPECT_FALSE(QFileInfo(this->file.path()).exists() || QFileInfo(this->file.path()).isSymLink());
+        // A fresh file can take the name. Saving it before the checks below lets them show that it
+        // left the one set aside alone.
+        const QList<Record> fresh{sample<Record>("B")};
+        ASSERT_TRUE(this->file.save(fresh));
+        EXPECT_EQ(this->file.load().records, fresh);
         const QFileInfo aside(loaded.movedAsideTo);
         // The link itself must have been moved, since there are no contents to compare.
-        if (c.contents.isEmpty())
+        if (c.danglingLink)
             EXPECT_TRUE(aside.isSymLink());
         else
             EXPECT_EQ(readFile(loaded.movedAsideTo), c.contents);
@@ -182,4 +255,37 @@
     }
 }
 
+TYPED_TEST(HistoryFileTest, FolderThatCannotBeMadeFailsEverySave)
+{
+    using Record = typename TestFixture::Record;
+    // A file sits where the folder belongs, which stops root as well.
+    const QString folder = QFileInfo(this->file.path()).absolutePath();
+    ASSERT_TRUE(writeFile(folder, "in the way"));
+
+    const auto loaded = this->file.load();
+    EXPECT_FALSE(loaded.fileExisted);
+    EXPECT_TRUE(loaded.records.isEmpty());
+    // Loading needs the folder only where it creates the missing file.
+    EXPECT_EQ(loaded.ok, !Expected<TypeParam>::createdWhenMissing);
+    EXPECT_EQ(loaded.error.contains(folder), Expected<TypeParam>::createdWhenMissing);
+
+    const QList<Record> records{sample<Record>("A")};
+    QString error;
+    EXPECT_FALSE(this->file.save(records, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    QString reason;
+    QThread* handlerThread = nullptr;
+    // Declared after what the handler writes to, so that no call outlives those variables.
+    QObject context;
+    this->file.saveInBackground(records, &context, [&](const QString& why) {
+        reason = why;
+        handlerThread = QThread::currentThread();
+    });
+    EXPECT_TRUE(waitUntil([&] { return handlerThread != nullptr; }));
+    EXPECT_EQ(handlerThread, context.thread());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFile(folder), QByteArray("in the way"));
+}
+
 } // namespace
